The EEW report text can show small values wrongly. An estimated intensity of 0.046 is written as "0.1", although it is nearer to 0.0, and a slightly negative one such as -0.03 comes out as "-0.0". A value should appear as the nearest number its significant digits and decimals allow, and zero should carry no minus sign, so that readers are not misled about weak shaking.

FormatSignificant rounds to the requested significant digits first, and then QString::number rounds again to the requested decimals. This is harmless as long as the last significant digit is no finer than the last written decimal. Below 0.1, with one digit and one decimal, it is finer. For 0.046, magnitude is -2 and scale is 100, so rounded becomes 0.05. The double nearest to 0.05 lies slightly above it, so the text becomes "0.1". Rounding 0.046 once to one decimal gives "0.0". The sign problem appears in the same range: -0.03 stays -0.03 after the first step, and writing it with one decimal leaves "-0.0".

The cause is that decimals plays no part in the calculation, as the comment there also says. I want a single rounding, at the coarser of two places: the last significant digit or the last written decimal. Taking the smaller of digits - 1 - magnitude and decimals as the exponent does this. With 0.046 the exponent becomes 1 instead of 2, so value * scale is about 0.46, which rounds to 0 and is written as "0.0". With -0.046 the same step yields negative zero, so I also set any zero result to plain 0.0 before it is written. That way the text does not depend on how Qt treats the sign of zero.

Leaving all the rounding to QString::number would be simpler, but it would lose the significant digits: 4.6 has to appear as "5.0" in EstShindo, not "4.6". Special handling for small values in EEWRecToText alone would also miss the point, because the epicentre uses the same function. A longitude below 100 or a latitude below 10 has a last significant digit finer than the one written decimal, so it goes through the same two roundings today. The fix therefore belongs in FormatSignificant.

Values whose last significant digit is already the coarser place, or equal to the last decimal, keep their exponent and their result. 38.26 with three digits and one decimal still uses exponent 1 and gives "38.3", and 4.46 with one digit still uses exponent 0 and gives "4.0". The tests already expect both, along with "0.0" for zero. Where the decimals now decide, a tie goes away from zero, because std::round does that, just as it does for the significant digits. When digits is zero or less, the rounding step is still skipped, but a zero input loses its sign there too. Extremely small doubles, for which the power of ten would overflow, also benefit, since decimals now limits the exponent.

The comment about decimals becomes false and has to change, and the EstShindo comment should mention the small values. std::min needs the algorithm header. Tests should pin down 0.046 and -0.046 with one digit and one decimal as "0.0", 0.06 as "0.1", and -0.46 as "-0.5", so that a real negative value keeps its sign. An EEWRecToText case with EstShindo at 0.046 would cover the line that readers see.

@@ -9,6 +9,7 @@
 
 #include "DateTimeUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 void InitSiteRec(TSiteRec& site, int32_t index) {
@@ -31,11 +32,18 @@
   // Zero has no logarithm and needs no rounding, so it skips this step.
   if (value != 0.0 && digits > 0) {
     // Position of the leading digit: 139.76 gives 2, so with 4 digits the scale is 10 and the
-    // result 139.8. The decimals argument only affects how that is written.
+    // result 139.8.
     const int magnitude = int(std::floor(std::log10(std::fabs(value))));
-    const double scale = std::pow(10.0, digits - 1 - magnitude);
+    // Round once, at the coarser of the last significant digit and the last written decimal.
+    // Stopping at a finer place would leave a second rounding to the text below, which turns
+    // 0.046 into 0.05 and then into "0.1".
+    const int places = std::min(digits - 1 - magnitude, decimals);
+    const double scale = std::pow(10.0, places);
     rounded = std::round(value * scale) / scale;
   }
+  // A small negative value rounds to negative zero, which compares equal to 0.0; drop its sign so
+  // that the text never reads "-0.0".
+  if (rounded == 0.0) rounded = 0.0;
   return QString::number(rounded, 'f', decimals);
 }
 
@@ -84,7 +92,8 @@
   s += RadiusLine("SWaveRadius", rec.SWaveRadius);
   s += RadiusLine("PWaveRadiusInMap", rec.PWaveRadiusInMap);
   s += RadiusLine("SWaveRadiusInMap", rec.SWaveRadiusInMap);
-  // One significant digit, so 4.6 appears as "5.0" while 0.46 appears as "0.5".
+  // One significant digit, so 4.6 appears as "5.0" while 0.46 appears as "0.5". The single decimal
+  // limits small values: 0.046 and -0.046 both appear as "0.0".
   s += QStringLiteral("EstShindo=") + FormatSignificant(rec.EstShindo, 1, 1) + crlf;
   return s;
 }
